Skin button captions look the same whatever the button is doing. A disabled button shows its text in the full caption colour, and a pressed one keeps its text where it was, so a strip whose cells differ little, or not at all, gives the player hardly any sign of either state. We want a disabled button's caption to fade towards the colour of the button face behind it, and a pressed button's caption to move one pixel right and down while staying inside the button. Normal and hot captions should look as they do today.

DrawItem already works out which state the button is in. It reads ODS_DISABLED and ODS_SELECTED from the item state, adds the model's hot flag, and lets ChooseState settle on one SkinButtonState. That state then decides one thing, which is the cell of the strip that gets drawn. The caption block that follows ignores it: the text is always drawn in m_crCaption and centred in a plain copy of rcItem.

So the whole burden of showing a state lies on the artwork. The model's header says that a strip with a cell count other than four leaves every state on cell 0 until SetStateOffsets is called. Such a button with a caption looks identical when it is enabled, pressed and disabled. Even with four proper cells, text that stays bright on a dulled face still suggests a button that can be clicked.

Two cues cover this. A disabled caption should lose contrast, and a pressed caption should move with the face, as push buttons commonly do. The normal and hot states need nothing, because there the caption is meant to be read at full strength, so I leave both on the stored colour and the full rectangle.

For the disabled colour, the obvious shortcut is a fixed grey such as the system's grey text colour. That is a poor fit for a skinned button, because the face can have any colour and a fixed grey may even stand out more than the caption did. Turning the caption into its own grey value fails as well, since a white or black caption would not change at all. What dims text in general is moving it towards what lies behind it, so I mix the caption colour half and half with the face colour.

The face colour has to come from somewhere, and the public signatures have no room for a second colour. The strip itself knows it. CellFaceColour selects the strip into a memory DC and averages 64 points, eight each way, of the cell that DrawItem has just drawn. Pixels in the key colour are skipped, because magenta marks transparency and would tint the mean. Reading the strip is also safer than reading back from the target DC, where a covered window can give invalid pixels.

The sample positions are the middles of equal parts, so they cannot leave the cell. For a cell 60 wide, the first column is 1 * 60 / 16 = 3 and the last is 15 * 60 / 16 = 56. The cell's x offset in the strip is then added, which means that a neighbouring cell is not touched. Cells narrower than eight pixels merely have some columns sampled twice.

If the memory DC cannot be created, the strip cannot be selected, or each sampled point is transparent, there is no face colour to use. In that case the function answers a middle grey. A white caption then becomes 191 in each channel and a black one 64, so both still fade. Only a caption that is middle grey already would stay as it is in this fallback, and I accept that for so rare a case.

A concrete case is the colour 0xE9CA80, which the multiple score dialog passes to SetText. As a COLORREF it is red 128, green 202 and blue 233. Today a disabled button draws its caption in exactly that colour. With a face averaging RGB(40, 60, 80), the new lines draw it in RGB(84, 131, 156), which is clearly weaker on that face yet still legible.

For the pressed shift, I could offset the text rectangle by one pixel. DrawTextA would then clip to a rectangle that reaches one pixel past the right and bottom edges of the item, and whether the DC itself stops the text there depends on how the control sets up its clipping. Taking two pixels from the left and top instead moves the centre by one and keeps the rectangle inside rcItem. The text flags stay the same, so the centring itself works as before.

In numbers, take a 60 by 20 item and a caption that measures 30 by 12. Now the text starts at x 15 and y 4 in every state. When the button is pressed, the rectangle runs from 2 to 60 across and from 2 to 20 down, so the text starts at x 16 and y 5. When the text is about as large as the rectangle, integer rounding in the centring can make the step differ by a pixel, which does no harm.

Both cues depend on the state that ChooseState returned rather than on the raw item flags. Its documented precedence puts disabled before pressed, so a button that carries both flags gets the faded caption and no shift. This also keeps the text in agreement with the cell beneath it, as both come from the same value.

OnTimer needs no new logic. It repaints only when Step reports a different cell for the current state, and the caption's position depends on the state alone. Its faded colour depends on the state and the cell, so a tick that keeps the cell would paint the same caption again. The standard button control repaints when it is pressed, released, enabled or disabled, and that is when the caption has to change. I say so in the comment there, because the next reader will probably ask.

The caption colour also gets a clearer meaning in SetBitmap. A null caption keeps the present text, font and colour so that a strip can be exchanged alone. Since the faded colour is mixed at drawing time, an exchanged strip brings its own face colour without any further call. Storing a ready-mixed colour would have gone stale at that point. The price is 64 GetPixel calls per drawing of a disabled captioned button, which is small for a control of this size.

One limit remains: where a caption lies over key-coloured pixels, the cell does not cover the text drawn before, so a shifted caption could leave traces of the earlier one. Captions probably sit on the opaque part of the face, so I leave this alone. A test should draw one captioned button into a memory DC in all four states. It should check that normal and hot match pixel for pixel when their cells are equal, that the pressed text is the normal text moved by one pixel each way, and that the disabled text contains the mixed colour and not the stored one. A strip with magenta around a plain face would also confirm that the key colour stays out of the mean.

@@ -3,7 +3,8 @@
  * mouse and timer messages. SetBitmap must follow the creation of the window, as it sets the
  * window's shape, size and timer. Mouse and focus handlers pass events to the model and Apply
  * carries out the answer by taking or releasing the capture and repainting. DrawItem and OnTimer
- * choose the state by the same rule, so a tick repaints according to what is on screen.
+ * choose the state by the same rule, so a tick repaints according to what is on screen. The caption
+ * follows that state too: it fades into the face of a disabled button and moves with a pressed one.
  */
 #include "gamewnd/SkinButton.h"
 
@@ -27,6 +28,57 @@
 namespace {
 const COLORREF kKey = RGB(255, 0, 255);
 const UINT_PTR kNoTimer = static_cast<UINT_PTR>(-1);
+// How far a pressed button's caption moves to the right and down, in pixels.
+const int kPressedShift = 1;
+// A cell's face colour is the mean of this many points each way.
+const int kFaceSamples = 8;
+// Stands in for the face colour of a cell that gives none.
+const COLORREF kMiddleGrey = RGB(128, 128, 128);
+
+// The mean colour of the w x h cell that starts at x in the strip, the key colour left out.
+COLORREF CellFaceColour(HDC hdc, HBITMAP hStrip, int x, int w, int h) {
+  HDC mem = ::CreateCompatibleDC(hdc);
+  if (!mem) return kMiddleGrey;
+  int r = 0, g = 0, b = 0, n = 0;
+  if (HGDIOBJ old = ::SelectObject(mem, hStrip)) {
+    for (int row = 0; row < kFaceSamples; ++row) {
+      for (int col = 0; col < kFaceSamples; ++col) {
+        // The middles of equal parts: in a cell 60 wide the columns run from 3 to 56.
+        const int px = x + (2 * col + 1) * w / (2 * kFaceSamples);
+        const int py = (2 * row + 1) * h / (2 * kFaceSamples);
+        const COLORREF c = ::GetPixel(mem, px, py);
+        if (c == kKey || c == CLR_INVALID) continue;
+        r += GetRValue(c);
+        g += GetGValue(c);
+        b += GetBValue(c);
+        ++n;
+      }
+    }
+    ::SelectObject(mem, old);
+  }
+  ::DeleteDC(mem);
+  return n ? RGB(r / n, g / n, b / n) : kMiddleGrey;
+}
+
+// The colour halfway between two others.
+COLORREF MixHalf(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws the caption centred in the button's rectangle, moved right and down by nShift pixels.
+void DrawCaption(HDC hdc, const RECT& rc, LPCSTR lpszCaption, HFONT hFont, COLORREF crText, int nShift) {
+  RECT text = rc;
+  // Taking twice the shift from the left and top moves the centre by the shift, while the text
+  // stays clipped to the button. Moving the whole rectangle would let it out on the other sides.
+  text.left += 2 * nShift;
+  text.top += 2 * nShift;
+  HGDIOBJ old = ::SelectObject(hdc, hFont);
+  ::SetBkMode(hdc, TRANSPARENT);
+  ::SetTextColor(hdc, crText);
+  ::DrawTextA(hdc, lpszCaption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::SelectObject(hdc, old);
+}
 }  // namespace
 
 CSkinButton::CSkinButton() : m_nTimer(kNoTimer), m_hStrip(NULL), m_szCaption(), m_hFont(NULL), m_crCaption(0) {
@@ -88,6 +140,8 @@
   m_nTimer = kNoTimer;
   if (nTimerMs > 0 && SetTimer(1, nTimerMs)) m_nTimer = 1;
   // A null caption keeps the present text, font and colour, so a strip can be exchanged alone.
+  // The colour is that of the enabled button; DrawItem mixes the disabled one from it and the
+  // strip of the moment, so an exchanged strip needs no new colour.
   if (lpszCaption) {
     CSkinButtonModel::CopyCaption(m_szCaption, lpszCaption);
     m_hFont = hFont;
@@ -130,17 +184,18 @@
   const UINT st = lpDrawItemStruct->itemState;
   const SkinButtonState state =
       CSkinButtonModel::ChooseState((st & ODS_DISABLED) != 0, (st & ODS_SELECTED) != 0, m_model.IsHot());
-  const int cell = m_model.CellToDraw(state);
+  const int w = m_model.m_nCellWidth, h = m_model.m_nCellHeight;
+  const int sx = m_model.SourceX(m_model.CellToDraw(state));
   const RECT& rc = lpDrawItemStruct->rcItem;
-  DrawKeyedBitmap(pDC, rc.left, rc.top, m_model.m_nCellWidth, m_model.m_nCellHeight, m_hStrip,
-                  m_model.SourceX(cell), 0, kKey);
+  DrawKeyedBitmap(pDC, rc.left, rc.top, w, h, m_hStrip, sx, 0, kKey);
   if (m_szCaption[0] && m_hFont) {
-    HGDIOBJ old = ::SelectObject(lpDrawItemStruct->hDC, m_hFont);
-    ::SetBkMode(lpDrawItemStruct->hDC, TRANSPARENT);
-    ::SetTextColor(lpDrawItemStruct->hDC, m_crCaption);
-    RECT text = rc;
-    ::DrawTextA(lpDrawItemStruct->hDC, m_szCaption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SelectObject(lpDrawItemStruct->hDC, old);
+    // The caption shows the state as well, since the cells of a strip may differ little or not at
+    // all. Normal and hot use the stored colour in the full rectangle.
+    COLORREF crText = m_crCaption;
+    if (state == SKIN_BUTTON_DISABLED)
+      crText = MixHalf(crText, CellFaceColour(lpDrawItemStruct->hDC, m_hStrip, sx, w, h));
+    const int shift = state == SKIN_BUTTON_PRESSED ? kPressedShift : 0;
+    DrawCaption(lpDrawItemStruct->hDC, rc, m_szCaption, m_hFont, crText, shift);
   }
 }
 
@@ -172,6 +227,9 @@
 void CSkinButton::OnTimer(UINT) {
   // The state DrawItem would draw: a tick that leaves its cell as it is
   // draws nothing (the table's still buttons tick four times a second).
+  // The caption depends on the state and the cell alone, so such a tick
+  // would not change it either; the standard button repaints when it is
+  // pressed, released, enabled or disabled.
   const SkinButtonState state = CSkinButtonModel::ChooseState(!IsWindowEnabled(), (GetState() & BST_PUSHED) != 0,
                                                               m_model.IsHot());
   if (m_model.Step(state)) RedrawNow();
